The rules of the UI manager are spread over its operations. Four operations switch the panels with separate runs of calls, and a panel that an operation leaves alone is simply absent, so it looks like an oversight. The test for low moves, the counter's colour and its pulsing are tangled in one function, and the haptic and click feedback is written out twice. Rewrite this part so that each of these rules is stated once and a panel left alone is stated openly. Players and callers must notice no difference: panels, order, texts, colours, counters and feedback stay as they are.

I start with the panels, because they are the largest part of the problem. StartGame, OpenGameOverPanel, OpenOutOfMovesPanel and OpenNextLevelPanel each hold their own run of Show calls. To learn what one operation does I have to read its run and then compare it with the list of four panels in my head.

The comparison matters because two of the runs are shorter than the others. OpenGameOverPanel has three calls and says nothing about nextLevelPanel. OpenNextLevelPanel also has three and says nothing about gameOverPanel. The class documentation describes both panels as unchanged in those operations, so this is intended. In the function bodies, however, a deliberate omission and a forgotten line look the same.

I therefore want a layout value that names all four panels, with three possible states: keep, hide and show. The two omissions become an explicit Keep. With designated initialisers each entry carries the name of its panel, so the four layouts can be read next to each other. The codebase already uses requires clauses in its headers, so C++20 syntax is available here.

The order of the calls needs care. Switching an object on or off probably runs callbacks on its components, so I do not want to reorder anything. All four present runs follow one common order: next level, game over, gameplay, out of moves, with gaps where a panel is left alone. One function that walks the panels in that order and skips Keep thus makes exactly the same calls in the same sequence.

A simpler idea is to hide all four panels and then show one. I reject it because it would hide nextLevelPanel during a game over and gameOverPanel after a win, which the present code does not do. It would also briefly switch off a panel that is already on and should stay on. Keep has to remain a separate state for these reasons.

The function that applies a layout is a file-local helper, because the class declaration should not change for this. Show is a private static member, so the helper cannot name it. The member functions can, and they pass it as an ordinary function pointer. That way the handling of an empty panel handle, which probably lives in Show, is not copied into the helper.

As an example, take OpenGameOverPanel while only gameplayPanel is on. Today it shows gameOverPanel, hides gameplayPanel and hides outOfMovesPanel. With GAME_OVER_LAYOUT the helper skips nextLevelPanel because its state is Keep, and then makes the same three calls. If nextLevelPanel happens to be on beforehand, it stays on in both versions.

The moves counter has a different kind of tangle. UpdateMoves computes low, derives a colour index from it, and later branches on low again to switch the pulsing, with the colour lookup and its error report in between. Low moves mean two things here, colour 0 and pulsing on, while any other number means colour 1 and pulsing off. I make that pair a small value that one function returns for a number of moves.

The bounds stay inclusive at both ends. For UpdateMoves(5, 20) the present code writes "5", takes colors[0] and enables the PumpingEffect, and the new code gets index 0 with pulsing on and does the same. For 6 moves both give index 1, set the local scale to one and disable the effect. For 0 moves both give that calm result as well, so the counter stops pulsing once the moves have run out.

The error path must survive unchanged. When colors is too short for the index, the tint is left alone, the existing message with the actual size is logged, and the pulsing is still switched. I keep that lookup inside UpdateMoves, because the message carries the name and id of the manager's own object and a free helper would need those passed in. The helper for pulsing resets the scale before it disables the effect, as the code does now, and it still resets the scale when the counter's object has no PumpingEffect.

The button feedback is a plain duplicate. ButtonTail and OnSettingBtnClicked both trigger a medium haptic impulse that is not forced and then play the click sound if there is a SoundManager. The existing comment explains why the settings button does not call ButtonTail: its StartGame would also reset the panels behind the pop-up. That reason still holds, so I share only the two feedback lines and leave StartGame in ButtonTail. The comment has to be reworded, because the feedback is then no longer repeated there.

OpenNextLevelPanel also writes out the same read, add one and store sequence for each of its two counters. A helper that takes the wrapper by value is enough, since StoreWrapperInt caches nothing and writes straight to the store. With a stored "dummyLvl" of 4 the operation still stores 5, and the level counter is advanced after it, before any panel changes. The helper adds no protection against a second call, because the existing rule of one call per win is not part of this work.

Nothing outside this source file has to change. The public operations keep their signatures, ButtonTail and Show keep their declared roles, and the names registered for buttons are not involved. The comment at the top should say that the rules now live in the helpers, so that a reader who wants to change a panel looks there first.

Tests should pin the visible results rather than the helpers. For the panels I would start each operation from a state in which the kept panel is on, and again from one in which it is off, because a layout that says Hide instead of Keep fails only in the first case. For the counter, the values 0, 1, 5 and 6 cover both edges, and a colors list with one entry should log the error at 6 moves while the pulsing is still switched off. A settings click should leave the panels as they were. The existing UI manager tests already run through several of these operations and should pass without any adjustment.

@@ -3,8 +3,9 @@
  * It keeps no level number of its own: labels are rebuilt from a persisted counter whenever play
  * starts, so a counter change shows only at the next StartGame. Level buttons therefore call the
  * level manager first and finish with the shared tail, which restores the gameplay panels and
- * refreshes the labels. The type and button registration at the end makes these classes available
- * to content.
+ * refreshes the labels. What each operation does with the panels, how the moves counter looks and
+ * what feedback a button press gives are each stated once, in the helpers below. The type and
+ * button registration at the end makes these classes available to content.
  */
 #include "game/ui/ui_manager.h"
 
@@ -44,6 +45,77 @@
     return StoreWrapperInt("lvl", 0);
 }
 
+// Adds one to a persisted counter; the wrapper writes through to the store, so a copy will do.
+void Advance(StoreWrapperInt counter) { counter.SetValue(counter.GetValue() + 1); }
+
+// What an operation does with one panel.
+enum class PanelState { Keep, Hide, Show };
+
+// What an operation does with the four panels. Each layout names all of them, so a panel that the
+// operation leaves alone is written down as Keep instead of being left out.
+struct PanelLayout {
+    PanelState nextLevel;
+    PanelState gameOver;
+    PanelState gameplay;
+    PanelState outOfMoves;
+};
+
+constexpr PanelLayout PLAYING_LAYOUT{.nextLevel = PanelState::Hide,
+                                     .gameOver = PanelState::Hide,
+                                     .gameplay = PanelState::Show,
+                                     .outOfMoves = PanelState::Hide};
+constexpr PanelLayout GAME_OVER_LAYOUT{.nextLevel = PanelState::Keep,
+                                       .gameOver = PanelState::Show,
+                                       .gameplay = PanelState::Hide,
+                                       .outOfMoves = PanelState::Hide};
+constexpr PanelLayout OUT_OF_MOVES_LAYOUT{.nextLevel = PanelState::Hide,
+                                          .gameOver = PanelState::Hide,
+                                          .gameplay = PanelState::Hide,
+                                          .outOfMoves = PanelState::Show};
+constexpr PanelLayout NEXT_LEVEL_LAYOUT{.nextLevel = PanelState::Show,
+                                        .gameOver = PanelState::Keep,
+                                        .gameplay = PanelState::Hide,
+                                        .outOfMoves = PanelState::Hide};
+
+// Switches the panels in the order of the layout's fields. `show` is UIManager::Show, handed in
+// because it is private to the class.
+void ApplyPanels(const UIManager& ui, const PanelLayout& layout,
+                 void (*show)(const Handle<SceneObject>&, bool)) {
+    const auto apply = [show](const Handle<SceneObject>& panel, PanelState state) {
+        if (state != PanelState::Keep) show(panel, state == PanelState::Show);
+    };
+    apply(ui.nextLevelPanel, layout.nextLevel);
+    apply(ui.gameOverPanel, layout.gameOver);
+    apply(ui.gameplayPanel, layout.gameplay);
+    apply(ui.outOfMovesPanel, layout.outOfMoves);
+}
+
+// How the moves counter looks.
+struct CounterStyle {
+    size_t colour;  // index in UIManager::colors
+    bool pulsing;
+};
+
+// Both ends are included: 5 and 1 count as low, 6 and 0 do not, so the counter stops pulsing once
+// the moves run out.
+constexpr CounterStyle StyleForMoves(int moves) {
+    const bool low = moves >= UIManager::PULSING_MOVES_MIN && moves <= UIManager::PULSING_MOVES_MAX;
+    return low ? CounterStyle{0, true} : CounterStyle{1, false};
+}
+
+void SetPulsing(Text& counter, bool pulsing) {
+    // Restores the normal size, so a scale left over from pulsing does not stay on the counter when
+    // the effect is switched off.
+    if (!pulsing) counter.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (PumpingEffect* effect = counter.Object().Get<PumpingEffect>()) effect->SetEnabled(pulsing);
+}
+
+// What the player feels and hears at a button press.
+void GiveButtonFeedback() {
+    HapticFeedbackController::TriggerHaptics(HapticKind::MediumImpact, false);
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
+}
+
 }  // namespace
 
 // Makes this object the one that level code reaches through the LevelUi interface.
@@ -58,10 +130,7 @@
 }
 
 void UIManager::StartGame() {
-    Show(nextLevelPanel, false);
-    Show(gameOverPanel, false);
-    Show(gameplayPanel, true);
-    Show(outOfMovesPanel, false);
+    ApplyPanels(*this, PLAYING_LAYOUT, Show);
     // The counter starts from zero while labels start from one: a stored 0 reads "Level 1".
     UpdateLevelNum(DisplayCounter().GetValue() + 1);
 }
@@ -76,36 +145,20 @@
     Text* counter = movesText.Get();
     if (!counter) return;
     counter->text = std::to_string(moves);
-    PumpingEffect* pumping = counter->Object().Get<PumpingEffect>();
-    // Both ends are included: 5 and 1 count as low, 6 and 0 do not, so the counter stops pulsing
-    // once the moves run out.
-    const bool low = moves >= PULSING_MOVES_MIN && moves <= PULSING_MOVES_MAX;
-    const size_t colour = low ? 0 : 1;
+    const CounterStyle style = StyleForMoves(moves);
     // A missing colour affects only the tint; the pulsing below is still switched.
-    if (colour < colors.size()) counter->color = colors[colour];
+    if (style.colour < colors.size()) counter->color = colors[style.colour];
     else Log::Error("UIManager: colors needs two entries, has " + std::to_string(colors.size()),
                     {Object().Name(), Object().Id()});
-    if (low) {
-        if (pumping) pumping->SetEnabled(true);
-    } else {
-        // Restores the normal size, so a scale left over from pulsing does not stay on the counter
-        // when the effect is switched off.
-        counter->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        if (pumping) pumping->SetEnabled(false);
-    }
+    SetPulsing(*counter, style.pulsing);
 }
 
 void UIManager::OpenGameOverPanel() {
-    Show(gameOverPanel, true);
-    Show(gameplayPanel, false);
-    Show(outOfMovesPanel, false);
+    ApplyPanels(*this, GAME_OVER_LAYOUT, Show);
 }
 
 void UIManager::OpenOutOfMovesPanel() {
-    Show(nextLevelPanel, false);
-    Show(gameOverPanel, false);
-    Show(gameplayPanel, false);
-    Show(outOfMovesPanel, true);
+    ApplyPanels(*this, OUT_OF_MOVES_LAYOUT, Show);
 }
 
 // Must run once per win, since each call advances both counters. With "dummyLvl" at 4 the labels
@@ -113,13 +166,9 @@
 // "Level 6". The counters therefore move on even if the player never presses the next-level
 // button.
 void UIManager::OpenNextLevelPanel() {
-    StoreWrapperInt shown = DisplayCounter();
-    shown.SetValue(shown.GetValue() + 1);
-    StoreWrapperInt index = LevelCounter();
-    index.SetValue(index.GetValue() + 1);
-    Show(nextLevelPanel, true);
-    Show(gameplayPanel, false);
-    Show(outOfMovesPanel, false);
+    Advance(DisplayCounter());
+    Advance(LevelCounter());
+    ApplyPanels(*this, NEXT_LEVEL_LAYOUT, Show);
 }
 
 void UIManager::SetDebugLabelText(const std::string& text) {
@@ -129,8 +178,7 @@
 // StartGame reads the display counter, so callers make their level-manager call before this one;
 // the other way round the labels could show the number from before the change.
 void UIManager::ButtonTail() {
-    HapticFeedbackController::TriggerHaptics(HapticKind::MediumImpact, false);
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
+    GiveButtonFeedback();
     StartGame();
 }
 
@@ -164,10 +212,9 @@
         popup->Object().SetActive(true);
         popup->DisplayWithAnimation();
     }
-    // Haptics and click are repeated here instead of calling ButtonTail, whose StartGame would
-    // also reset the panels behind the pop-up.
-    HapticFeedbackController::TriggerHaptics(HapticKind::MediumImpact, false);
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
+    // Only the feedback, not ButtonTail, whose StartGame would also reset the panels behind the
+    // pop-up.
+    GiveButtonFeedback();
 }
 
 // Hides the hints only: a running TutorialScript keeps its phase, its subscription and any input
